In the digital colour filter's panel, a colour can be changed only through its colour dialog. To use one button's colour on another, or a colour from another program, the user has to open the dialog and enter it there, and exchanging the dark and bright colours takes two such trips. Please give the three colour buttons a right-click menu that copies the colour as #rrggbb text, pastes such text as the button's colour, and swaps dark and bright. Swapping should be unavailable while the filter uses a single colour. A paste or swap should reach the tool and preview once.

The constructor gives the dark, middle and bright buttons a style class and nothing more, so a right click on one of them does nothing of its own. The colours themselves sit in `m_colors`, indexed by `ColorRole`, and `updateColorButtons()` only paints them as button backgrounds. The user therefore sees a colour but has no direct way to take its value or to move it to another role. That is the gap: the data is already in a convenient array, and the panel offers no short path to it.

A context menu on each button fits better than extra buttons. The panel has a fixed height of 250, so more controls would crowd it, and they would also need a change to the form. The menu needs no room, and it belongs to the button whose colour it acts on. A left click is untouched and still means choosing a colour in the dialog.

I can do all of this without new members. File-local functions cover the parts that need no private access: the colour to show, the colour read from the clipboard, and the building of the menu. The parts that write `m_colors` are lambdas created in the constructor, which may use the private members. They are passed to the menu function as two callbacks, one for paste and one for swap.

The simplest Qt route would be `Qt::ActionsContextMenu` with actions attached to each button, but it has a catch here. Each button carries the style sheet `background:` plus its colour, with no selector, so the rule also applies to the button's children. A menu parented to the button would take that background, and its text could become unreadable on a dark colour. I use `Qt::CustomContextMenu` instead and parent the menu to the panel, which keeps the button's colour out of it.

The menu is created when it is asked for, shown with `popup()` and deleted when it closes. Its state is then worked out from the moment of opening: the copy entry names the current colour, paste is enabled only if the clipboard holds a usable colour, and swap depends on the current index of `filterCombo`. Three permanent menus would need the same refresh before each showing and would gain nothing. `popup()` also returns at once, so no nested event loop runs inside the handler.

The clipboard reader accepts exactly six hexadecimal digits, with or without a leading `#`, after surrounding white space is trimmed. I considered handing the text straight to `QColor`, but that also takes names such as `transparent` and an eight-digit form with alpha, and the filter has no use for alpha. It may also print a warning for arbitrary text, which is what a clipboard usually holds. A narrow pattern avoids both and matches what the copy entry writes. When the text does not fit, the function gives an invalid `QColor`, and the menu shows paste disabled.

Paste hands over the colour that was read when the menu opened, not a fresh reading at the click. If another program replaces the clipboard in between, the user still gets the colour for which the entry was enabled, and an invalid colour cannot slip into `m_colors`. The target entry is looked up at the click through the captured index, so the paste changes that one role and leaves the other two alone.

Swap exchanges the `Dark` and `Bright` entries. With two colours that is the whole set, and with three it reverses the order while the middle colour stays where it is. Index 0 of `filterCombo` is the single-colour case, in which there is no bright colour to see, so an exchange would appear to replace the shown colour with one from nowhere. The entry is disabled there, while copy and paste stay useful for the one colour. I offer the same swap on all three buttons, so the user need not remember which one carries it.

A concrete case shows the difference. Say dark is `#ff8080` and bright is `#ffba75`. Today a right click on the dark button gives no way to alter or read either value. With the menu, its first entry reads "Copy #ff8080", and choosing swap leaves dark at `#ffba75` and bright at `#ff8080`. If the clipboard holds ` FF8080` with a leading space, paste on the bright button sets it to `#ff8080`. For `red`, `#f80` or `#80ff8080`, paste is disabled.

After either change the panel has to do the usual three things: repaint the buttons, push the whole panel to the tool, and preview. One small lambda does that for both callbacks, and it calls `preview()` a single time, so a swap does not show a half-exchanged state. I do not test `isUpdating()`, because these callbacks run only from a user's click on a menu entry and never from code that fills the controls. Copy changes no parameter, so it neither pushes nor previews.

An unset colour needs care. `updateColorButtons()` shows an invalid colour as black, and `pickColor()` repeats the same conditional when it opens the dialog. The copy entry would be a third place, and it must agree with the button, so I put the rule in one function and use it in all three. An unset middle colour then copies as `#000000`, matching what its button displays. Swapping still moves the stored value itself, so an unset colour remains unset in its new role.

Tests should open the menu by emitting `customContextMenuRequested` on a button and then find the `QMenu` among the panel's children. They should check the copied text, a paste with and without the `#`, and a disabled paste for the rejected texts. For swap, they should check `color(Dark)` and `color(Bright)`, the tool's own getters, an unchanged middle colour, and the disabled entry at index 0. A count of preview requests should give one for each paste or swap and none for a copy. The existing style sheet strings should be unchanged.

@@ -3,7 +3,8 @@
  * pushParams(), which copies the whole panel to the tool, and then preview(), which applies it
  * once. In the other direction updateWidget() reads the tool back into the panel. The isUpdating()
  * flag separates the two: while it is false, the slider and combo slots neither push nor preview.
- * The colours are held in m_colors, since the buttons merely display them.
+ * The colours are held in m_colors, since the buttons merely display them. A click on a button
+ * opens its colour dialog; a right click opens a menu that copies, pastes or swaps colours.
  */
 #include "KelvToolDigitalColorFilterWidget.h"
 
@@ -11,9 +12,67 @@
 #include "KelvToolDigitalColorFilter.h"
 #include "ui_KelvToolDigitalColorFilterWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QListView>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A colour not yet chosen shows as black, as the program reads it.
+QColor shownColor(const QColor &color)
+{
+    return color.isValid() ? color : QColor(0, 0, 0);
+}
+
+// The colour the clipboard holds as six hexadecimal digits, with or without a leading '#'; an
+// invalid colour for any other text.
+QColor clipboardColor()
+{
+    static const QRegularExpression hex(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = hex.match(QGuiApplication::clipboard()->text().trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    const QString name = QLatin1Char('#') + match.captured(1);
+    return QColor(name);
+}
+
+// The menu of one colour button. It belongs to the panel and not to the button, whose style sheet
+// would otherwise paint the menu in the button's colour.
+void openColorMenu(QWidget *panel, const QPoint &position, const QColor &color, bool swappable,
+                   const std::function<void(const QColor &)> &onPaste,
+                   const std::function<void()> &onSwap)
+{
+    using Panel = KelvToolDigitalColorFilterWidget;
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString name = shownColor(color).name();
+    QAction *copy = menu->addAction(Panel::tr("Copy %1").arg(name));
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [name] { QGuiApplication::clipboard()->setText(name); });
+
+    // Read once, so that the colour pasted is the one the action was enabled for.
+    const QColor pasted = clipboardColor();
+    QAction *paste = menu->addAction(Panel::tr("Paste color"));
+    paste->setEnabled(pasted.isValid());
+    QObject::connect(paste, &QAction::triggered, panel, [onPaste, pasted] { onPaste(pasted); });
+
+    QAction *swap = menu->addAction(Panel::tr("Swap dark and bright"));
+    swap->setEnabled(swappable);
+    QObject::connect(swap, &QAction::triggered, panel, [onSwap] { onSwap(); });
+
+    menu->popup(position);
+}
+
+} // namespace
 
 KelvToolDigitalColorFilterWidget::KelvToolDigitalColorFilterWidget(QWidget *parent)
     : KelvFilterParamsWidget(parent)
@@ -29,8 +88,31 @@
     m_ui->transparentSlider->setValue(50);
     m_ui->superpositionCombo->setView(new QListView(m_ui->superpositionCombo));
     m_ui->filterCombo->setView(new QListView(m_ui->filterCombo));
-    for (QPushButton *button : {m_ui->darkBtn, m_ui->middleBtn, m_ui->brightBtn})
+    // Same order as ColorRole, because a button's index selects its colour in m_colors.
+    QPushButton *const buttons[] = {m_ui->darkBtn, m_ui->middleBtn, m_ui->brightBtn};
+    for (size_t i = 0; i < m_colors.size(); ++i) {
+        QPushButton *button = buttons[i];
         button->setProperty("class", tr("no_image"));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, i](const QPoint &pos) {
+            const auto changed = [this] {
+                updateColorButtons();
+                pushParams();
+                preview();
+            };
+            // With a single colour there is no bright one in use to swap with.
+            openColorMenu(
+                this, button->mapToGlobal(pos), m_colors[i], m_ui->filterCombo->currentIndex() != 0,
+                [this, i, changed](const QColor &color) {
+                    m_colors[i] = color;
+                    changed();
+                },
+                [this, changed] {
+                    std::swap(m_colors[Dark], m_colors[Bright]);
+                    changed();
+                });
+        });
+    }
     setFixedHeight(250);
     // One dialog per colour role, at the same index as its colour in m_colors. The dialogs have no
     // parent, so the array owns them.
@@ -96,11 +178,8 @@
 {
     // Same order as ColorRole, because the loop pairs buttons and colours by index.
     QPushButton *const buttons[] = {m_ui->darkBtn, m_ui->middleBtn, m_ui->brightBtn};
-    for (size_t i = 0; i < m_colors.size(); ++i) {
-        // A colour not yet chosen shows as black, as the program reads it.
-        const QColor shown = m_colors[i].isValid() ? m_colors[i] : QColor(0, 0, 0);
-        buttons[i]->setStyleSheet(QStringLiteral("background:") + shown.name());
-    }
+    for (size_t i = 0; i < m_colors.size(); ++i)
+        buttons[i]->setStyleSheet(QStringLiteral("background:") + shownColor(m_colors[i]).name());
 }
 
 // The index is one less than the number of colours: 0 shows a single colour through the dark
@@ -183,7 +262,7 @@
     QColorDialog *dialog = m_dialogs[size_t(role)].get();
     {
         const QSignalBlocker quiet(dialog); // the kept colour needs no preview
-        dialog->setCurrentColor(kept.isValid() ? kept : QColor(0, 0, 0));
+        dialog->setCurrentColor(shownColor(kept));
     }
     const bool accepted = KelvMessageSink::getInstance()->execDialog(dialog) == QDialog::Accepted;
     const QColor chosen = dialog->currentColor();
